Refilling the product list is meant to cost little when only a few products have changed, but that holds only when the changes lie together. If one product near the start and another near the end are changed or deleted, the list treats the whole stretch between them as changed and works out the text and sort position of those products again. A reloaded catalogue can drop records in several places, so a large one pays for this. Untouched products between scattered changes should keep what is known of them, with the resulting lines and their order exactly as today.

Fill hands the editor's table to takeOver, which decides which entries survive. It runs std::mismatch from the front and again from the back, and that yields three numbers: first, behindOld and behindNew. Whatever lies outside those bounds is kept. Inside them, takeOver calls entryOf for each product from first to behindNew, whether or not an equal entry was already there. The cause is that two searches from the ends can describe only one contiguous change.

The cost goes beyond making the text. An entry from entryOf has no key, and sortLines makes a sort key for each entry without one, sorts those lines and merges them with the rest. So two small changes far apart cause new texts, new keys and a sort for everything between them. The header promises that filling again after a few changes costs little, and this case breaks that promise.

The case follows from how the catalogue works. LoadCatalogue passes over records whose price is not above zero, and ProductEditor::Change can leave a product with the price 0 until the next load. A reload can therefore remove products at several places at once. The screen probably refills the same model after a load, although that still has to be checked. Several edits between two fills have the same effect.

A small example shows it. Let the entries be A B C D E and the new table A C D, so B and E are gone. The forward search stops at B against C, so first is 1. The backward search stops at once at E against D, so behindOld is 5 and behindNew is 3. The present loop makes C and D anew, although both are unchanged, and order_ loses the lines of products 1 to 4 before products 1 and 2 are appended without keys.

Comparing position by position inside the changed range would not solve this. It works when products are only changed in place, but the first deletion shifts everything after it, and then nothing matches. What I need is a pairing between old entries and new products that tolerates gaps on both sides.

The pairing also has to preserve order. sortLines merges the freshly sorted lines into the keyed ones, and it relies on the keyed ones being sorted by isBefore, which breaks ties between equal keys by product number. If two kept products with equal keys swapped numbers, the keyed part would no longer be sorted and the merge would give a wrong order. So the old places that I keep must rise strictly as the new products rise.

I put the pairing into a helper, keptPlaces, in an anonymous namespace, because the header stays as it is. It collects the name and place of each old entry in the range and sorts these pairs. For each new product it uses lower_bound to find the first old entry of the same name at or after the place next, and walks on through that name until a whole Product is equal. When it finds one, next moves just past it, and this makes the places rise.

I look up by name and leave the final decision to Product's own equality. Only the name's bytes need an ordering, so the float price never takes part in the sort, where a NaN would break the ordering. An old entry with the right name and another price is simply not equal, so that product is made anew. Searching linearly from next would be shorter, but every product without a match would then scan the rest of the range. With up to 32767 products and a mostly different table, that adds up.

Now the example again under the new lines. The old range is B C D E at places 0 to 3. C is found at place 1, so next becomes 2, and D is found at place 2, so kept is 1, 2. Both entries are moved over with their text and key, and productNow holds Missing, 1, 2, Missing for the four old entries. If order_ was 0 1 2 3 4, it becomes 0 1 2 once the two Missing lines are erased. Nothing is appended and no key has to be made.

Equal products need care, since two records may be identical. Take the entries P Q P R S and the table Q P R T. Q is found at place 1, so the search for P starts at place 2 and finds the second P, and R follows at place 3. Only T is made anew. Had P been paired with place 0, the order would have been broken, and this is why the lower_bound pair includes next.

The pairing is greedy, and there is a price for that. With the entries A B C D E and the table D B C D F, the first D takes place 3, and B, C and the second D then find nothing behind it. They are made anew, exactly as happens today, so the result is right and only the saving is lost. A longest rising subsequence would save more here, but add, change and delete keep the order of the other products, so I do not think the extra code pays.

The update of order_ has to change along with this. Lines behind the range still shift by behindNew minus behindOld. Lines inside it now take their number from productNow, and those that end up Missing are erased afterwards. Appending has to be limited to products whose kept value is Missing, because otherwise a kept product would get two lines. A line that Rewrite left without a key may also be kept. It still has no key, so stable_partition moves it to the unsorted part as before.

On a first fill, entries_ is empty, so the helper has no candidates, returns Missing for every product, and all entries are made as now. The views into the names point at the old entries, and they exist only inside the helper, before anything is moved or erased. Fill still runs takeOver within a model reset, so views are told the same as before. The comments on takeOver and on the partition in sortLines describe the old rule and have to be corrected too.

A test should compare a refilled model with a fresh one, both on the text and on the product of each line, since the result must not depend on the history. The cases worth pinning down are two deletions far apart, a change near the start combined with an addition at the end, duplicated records of which one is removed, and a product turned into a copy of a later one. One more case should do a Rewrite before such a scattered change and then Fill, so that a kept line without a key is sorted as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry per product, indexed by product number, with the product as it was written, its
  * line text and its collation key, while order_ gives the product shown on each line. Fill takes
- * over the editor's table and sorts only the lines that lack a key, merging them into the already
+ * over the editor's table, keeps what it knows of products that are still there, even between scattered
+ * changes, and sorts only the lines that lack a key, merging them into the already
  * sorted ones. Rewrite changes one entry in place and drops its key, so its line keeps its place
  * until the next Fill sorts it again.
  */
@@ -10,8 +11,49 @@
 #include "activities/shopping/screen/SpanishOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace numbrela {
+
+namespace {
+
+constexpr int Missing = -1; // in the stead of a place or a product that there is not
+
+// Gives for each product the place of an equal entry, or Missing. The places rise, so that the entries that are kept
+// never change their order; an entry that has been passed over is not looked at again.
+template <typename Entry>
+std::vector<int> keptPlaces(std::span<Entry> entries, std::span<const Product> products)
+{
+    const auto nameOf = [](const Product& product) {
+        return std::string_view(product.Nombre.Bytes.data(), product.Nombre.Bytes.size());
+    };
+    std::vector<std::pair<std::string_view, int>> named;
+    for (const Entry& entry : entries) {
+        named.emplace_back(nameOf(entry.Source), static_cast<int>(named.size()));
+    }
+    std::sort(named.begin(), named.end());
+
+    std::vector<int> kept;
+    int next = 0; // the first place that may still be given
+    for (const Product& product : products) {
+        const std::string_view name = nameOf(product);
+        auto found = std::lower_bound(named.begin(), named.end(), std::pair(name, next));
+        while (found != named.end() && found->first == name
+            && !(entries[static_cast<std::size_t>(found->second)].Source == product)) {
+            ++found;
+        }
+        const bool isKept = found != named.end() && found->first == name;
+        kept.push_back(isKept ? found->second : Missing);
+        next = isKept ? found->second + 1 : next;
+    }
+    return kept;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -69,8 +111,8 @@
         std::nullopt };
 }
 
-// Keeps the entries of the products before the first one that has changed and behind the last one, makes those between
-// anew, and lets the lines follow the products that they are about.
+// Keeps the entries of the products before the first one that has changed and behind the last one, and between them
+// those that keptPlaces finds again. Makes the others anew, and lets the lines follow the products that they are about.
 void ProductListModel::takeOver(const ProductEditor& editor)
 {
     const ProductTable& table = editor.Table;
@@ -88,24 +130,40 @@
     const int behindOld = static_cast<int>(behindChanged.first.base() - entries_.begin());
     const int behindNew = static_cast<int>(behindChanged.second.base() - table.begin());
 
-    std::vector<Entry> changed;
-    for (int product = first; product < behindNew; ++product) {
-        changed.push_back(entryOf(editor, product));
+    // Second example: entries A B C D E and table A C D give first 1, behindOld 5 and behindNew 3;
+    // C and D are kept from the places 1 and 2, counted from first.
+    const std::vector<int> kept = keptPlaces(std::span(firstChanged.first, behindChanged.first.base()),
+        std::span<const Product>(firstChanged.second, behindChanged.second.base()));
+    std::vector<int> productNow(static_cast<std::size_t>(behindOld - first), Missing); // by place
+    std::vector<Entry> between;
+    for (const int place : kept) {
+        const int product = first + static_cast<int>(between.size());
+        if (place == Missing) {
+            between.push_back(entryOf(editor, product));
+        } else {
+            between.push_back(std::move(entries_[static_cast<std::size_t>(first + place)]));
+            productNow[static_cast<std::size_t>(place)] = product;
+        }
     }
     entries_.erase(firstChanged.first, behindChanged.first.base());
     entries_.insert(
-        entries_.begin() + first, std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
+        entries_.begin() + first, std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
 
-    // In the example, B's line (product 1) goes, C and D move from 2 and 3 to 3 and 4, and
-    // products 1 and 2 are added at the end without keys.
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                     [=](int product) { return product >= first && product < behindOld; }),
-        order_.end());
+    // In the first example, B's line (product 1) goes, C and D move from 2 and 3 to 3 and 4, and
+    // products 1 and 2 are added at the end without keys. In the second, the lines of B and E go,
+    // C and D move from 2 and 3 to 1 and 2, and nothing is added.
     for (int& product : order_) {
-        product += product >= behindOld ? behindNew - behindOld : 0;
+        if (product >= behindOld) {
+            product += behindNew - behindOld;
+        } else if (product >= first) {
+            product = productNow[static_cast<std::size_t>(product - first)];
+        }
     }
+    order_.erase(std::remove(order_.begin(), order_.end(), Missing), order_.end());
     for (int product = first; product < behindNew; ++product) {
-        order_.push_back(product);
+        if (kept[static_cast<std::size_t>(product - first)] == Missing) {
+            order_.push_back(product);
+        }
     }
 }
 
@@ -118,8 +176,8 @@
         // Equal keys are ordered by product number, so equal texts still have a fixed order.
         return order != 0 ? order < 0 : left < right;
     };
-    // The lines that still have keys keep their order, which removing lines and shifting numbers
-    // has not broken.
+    // The lines that still have keys keep their order. Removing lines has not broken it, nor has
+    // giving products new numbers, because no kept product has overtaken another.
     const auto unsorted = std::stable_partition(
         order_.begin(), order_.end(), [&](int product) { return entryFor(product).Key.has_value(); });
     // Keys are made only for new or rewritten lines.
